The grid checks for the batch screen accept grids that are wrong. In `BatchesShowOnlyTheirOwnWords`, a row passes as soon as one matching cell stands anywhere in it, so a masked row with two unmasked cells, or a current row with its words swapped, goes unnoticed. `gridLines` also drops stray empty lines between rows, although its comment promises to drop just the one before the second rule, and two checks index the grid without knowing that it has a row. Each row should be judged by all its cells, including a two-word last row, and gaps should fail.

The weak point is the row check in `BatchesShowOnlyTheirOwnWords`. For each row it picks one `expected_cell`, which is `kMasked` for a row before the current batch, `words[3 * row]` for the current one and `kHidden` for a later one. It then asks whether `line.find(expected_cell)` succeeds. The comment says that this looks at the first cell, but `find` searches the whole line, so a match in the second or third cell satisfies it just as well, and the other two cells are never examined.

Take ten words on batch 1, counted from zero. Row 0 should hold three masked cells. If the screen drew one masked cell and two hidden ones there, `find` would still locate `kMasked` and the check would pass. When I count the cells instead, the row gives one masked cell where three are expected, and it also gives two hidden cells where none are expected, so both comparisons fail.

The current row has a similar hole. On the same screen, row 1 should read w04, w05, w06. If it read w04, w06, w05, the present row check would find w04 and pass. The loop over `words[p]` would pass too, because it only asks whether a word is somewhere on the screen. Comparing the whole row with its expected text catches the swap, and it also catches a wrong number or wrong padding.

For masked and hidden rows I count occurrences of `kMasked` and `kHidden` and do not compare the full text. The number in front of such a cell is probably formatted the same way in every row, but the existing row check establishes only the blocks themselves, so I assert what the masking rule promises: every cell of an earlier row is masked, every cell of a later row is hidden, and neither kind turns up in the wrong row. The current row can be compared exactly, because the check on the tenth word already spells out its layout: a number right-aligned to 3 characters, a point, a space, the word padded to 15 characters and two closing spaces.

The expected text is built with `Sprintf` and `%-15s`, which pads by bytes. That is fine for words such as w04, where bytes and characters agree, but it would be wrong for accented words. The comment on the helper should say so, to keep it from being reused for them.

The loop runs each screen with and without ANSI, and the expected row has no colour in it. `stripANSI` from the terminal layer's internal header removes each escape character through the next ASCII letter, which covers the colour sequences here, so one expected text serves both forms. The price is that a printed line no longer shows which form failed. I therefore move the trace inside the `ansi` loop and put the flag in its text.

The number of cells in a row is the smaller of 3 and the words left from that row on. With ten words, row 3 has `10 - 9 = 1` cell. The present loop tries nine and ten words, so the last row is either full or holds a single word. Eleven words give a last row with two cells, which is where a count that treats a short row as always one cell would go wrong. I include that size as well, and it still needs four batches.

`gridLines` has a fault of its own. Its condition `rules == 1 && !line.empty()` throws away every empty line between the two rules, while its comment promises to leave out only the one before the second rule. For a grid of "row one", an empty line and "row two", followed by the usual empty line and the rule, it returns two lines today. The later `ASSERT_EQ(grid.size(), batches)` would then see the right number although the grid has a gap. Keeping every line and removing just a trailing empty one returns three lines, so the size check notices.

I considered returning the trailing empty line as well and letting each test deal with it. That would make every caller allow for one extra entry, and `back()` would no longer be the last row. Removing it once in the helper keeps the callers simple and makes the existing comment true. If the grid ends without an empty line, nothing is removed and the last row survives.

Two other places use the grid without checking its size. The tenth-word check calls `gridLines(screen).back()`, and the long-word check reads `grid[0]`. If the rules were missing from the screen, the vector would be empty and both would be undefined behaviour, probably a crash in place of a readable failure. An `ASSERT_EQ` on the size in front of each stops the test cleanly. The expected sizes are 4 for ten words and 1 for three words.

Since the row checks depend on `gridLines`, I want a small test of that helper on a screen written by hand. It should pin down that a gap between rows is kept, that the empty line before the second rule goes, that the header and prompt stay out, and that a grid without a closing empty line keeps its last row. This cannot be shown with `composeBatchScreen`, because a correct screen has no gap to keep. The opening comment should mention this test, because it is neither a whole-screen comparison nor a search of a composed screen.

No expectation becomes looser. A count equal to the number of cells implies that the block string is found, and an exact row implies that its first word is present. The checks on the batch number, the words and the prompts stay as they are. The only new header needed is `<algorithm>`, for `std::min`. Nothing outside the tests is affected, and a program that draws the grid as described should satisfy all of these checks.

@@ -2,8 +2,10 @@
  * Checks the text of a batch screen and of the countdown line without a terminal or any waiting.
  * Two tests compare a whole screen byte for byte, once with ANSI and once without. The others cut
  * a screen down to its grid lines, or search it for words and prompts, to check masking, padding
- * and the choice of prompt for many batches.
+ * and the choice of prompt for many batches. One more checks that cut itself, on screens written
+ * by hand.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,9 +55,44 @@
     }
     // The header comes while rules is 0 and the prompt once it is 2, so only lines in between are
     // kept.
-    if (rules == 1 && !line.empty()) lines.push_back(line);
-  }
+    if (rules == 1) lines.push_back(line);
+  }
+  // Any other empty line stays, so that a gap in the grid changes the number of lines a test sees.
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// How many times unit occurs in text, without overlap. With kMasked or kHidden as the unit this is
+// the number of such cells, because spaces part each cell from the next.
+size_t countOf(std::string_view text, std::string_view unit) {
+  size_t count = 0;
+  for (size_t at = text.find(unit); at != std::string_view::npos;
+       at = text.find(unit, at + unit.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The row of the current batch as it reads without colour. Only for words of one-byte characters,
+// because %-15s pads by bytes.
+std::string openRow(const std::vector<std::string>& words, size_t row) {
+  std::string out;
+  const size_t end = std::min(words.size(), 3 * row + 3);
+  for (size_t p = 3 * row; p < end; ++p) {
+    out += Sprintf("%3zu. %-15s  ", p + 1, words[p].c_str());
+  }
+  return out;
+}
+
+TEST(GridLinesTest, DropsOnlyTheEmptyLineBeforeTheSecondRule) {
+  const std::string rule(DoubleRule);
+  const std::string prompt = rule + "\n\nprompt\n";
+  // The gap between the rows must survive, or no test could notice it.
+  const std::vector<std::string> with_gap = {"row one", "", "row two"};
+  EXPECT_EQ(gridLines("header\n" + rule + "\nrow one\n\nrow two\n\n" + prompt), with_gap);
+  // Without an empty line at the end the last row is kept.
+  const std::vector<std::string> no_gap = {"row one", "row two"};
+  EXPECT_EQ(gridLines("header\n" + rule + "\nrow one\nrow two\n" + prompt), no_gap);
 }
 
 TEST(ComposeBatchScreenTest, LastBatchWithoutAnsi) {
@@ -87,16 +124,18 @@
   EXPECT_EQ(composeBatchScreen(words, 0, "kvx41", true), want);
 }
 
-// Every batch of 9 and 10 words: only the current batch's words appear,
+// Every batch of 9, 10 and 11 words: only the current batch's words appear,
 // earlier positions are masked, later ones hidden, every row is drawn.
 TEST(ComposeBatchScreenTest, BatchesShowOnlyTheirOwnWords) {
-  // Nine words fill 3 batches exactly; ten need a fourth that holds one word.
-  for (const size_t n : {size_t{9}, size_t{10}}) {
+  // Nine words fill 3 batches exactly; ten need a fourth that holds one word, and with eleven the
+  // fourth holds two.
+  for (const size_t n : {size_t{9}, size_t{10}, size_t{11}}) {
     const std::vector<std::string> words = numberedWords(n);
     const size_t batches = batchCount(n);
     for (size_t b = 0; b < batches; ++b) {
-      SCOPED_TRACE(Sprintf("n=%zu batch=%zu", n, b));
       for (const bool ansi : {false, true}) {
+        // Names the form too, because the rows are compared without their colours.
+        SCOPED_TRACE(Sprintf("n=%zu batch=%zu ansi=%d", n, b, ansi ? 1 : 0));
         const std::string screen = composeBatchScreen(words, b, "kvx41", ansi);
         EXPECT_NE(screen.find(Sprintf("- Batch %zu/%zu", b + 1, batches)), std::string::npos);
         for (size_t p = 0; p < n; ++p) {
@@ -108,11 +147,16 @@
         // Must stop here on a mismatch, since the rows are indexed next.
         ASSERT_EQ(grid.size(), batches);
         for (size_t row = 0; row < batches; ++row) {
-          const std::string& line = grid[row];
-          // Looks at the first cell of each row, the one that exists even in a short last row:
-          // with ten words, row 3 has only words[9].
-          const std::string expected_cell = row < b ? kMasked : row == b ? words[3 * row] : kHidden;
-          EXPECT_NE(line.find(expected_cell), std::string::npos) << line;
+          // Without the colour sequences one expected row serves both forms.
+          const std::string line = stripANSI(grid[row]);
+          // Looks at all cells of the row. A short last row has fewer than three: with ten words,
+          // row 3 has only words[9].
+          const size_t cells = std::min(n - 3 * row, size_t{3});
+          EXPECT_EQ(countOf(line, kMasked), row < b ? cells : size_t{0}) << line;
+          EXPECT_EQ(countOf(line, kHidden), row > b ? cells : size_t{0}) << line;
+          if (row == b) {
+            EXPECT_EQ(line, openRow(words, row));
+          }
         }
         const bool last = b + 1 == batches;
         EXPECT_EQ(screen.find("Press ENTER for next 3 words") != std::string::npos, !last);
@@ -121,10 +165,13 @@
     }
   }
   // Ten words: the fourth row holds the tenth word alone.
-  const std::string screen = composeBatchScreen(numberedWords(10), 3, "kvx41", false);
+  const std::vector<std::string> grid =
+      gridLines(composeBatchScreen(numberedWords(10), 3, "kvx41", false));
+  // Must stop here on a mismatch, since an empty grid has no last row to look at.
+  ASSERT_EQ(grid.size(), 4u);
   // The number is right-aligned to 3 characters. "w10" gets 12 spaces of padding and then the 2
   // that end a cell.
-  EXPECT_EQ(gridLines(screen).back(), " 10. w10              ");
+  EXPECT_EQ(grid.back(), " 10. w10              ");
 }
 
 TEST(ComposeBatchScreenTest, PadsByCharactersAndKeepsLongWordsWhole) {
@@ -147,6 +194,7 @@
   // A long word pushes the rest of its row to the right.
   const std::vector<std::string> grid =
       gridLines(composeBatchScreen({"averyveryverylongword", "b", "c"}, 0, "bip39", false));
+  ASSERT_EQ(grid.size(), 1u);
   // The first word has 21 characters, 6 more than the cell width, so the next cells start 6
   // columns later than usual.
   EXPECT_EQ(grid[0], "  1. averyveryverylongword    2. b                  3. c                ");
